The tests in MapFramebuffers that start on framebuffer objects skip when those framebuffers are not ready, even if this GL does offer them. A fault in setting them up therefore reads as a missing feature. A skip should mean that this GL has no shadow mapping or no framebuffer objects, and a set-up fault should fail the test.

Where these tests expect the framebuffers in use, they should also confirm that each one holds its light's present shadow texture. Every re-creation step should start from maps the framebuffers have drawn, and the pictures after a zero-sized window should match the back buffer path.

startWithFramebuffers returns shadowing.shadowsOn && mapTargets.mapFramebuffersReady, and its callers turn a false result into GTEST_SKIP with the text "no shadow mapping or no framebuffer objects on this GL". The second operand does not say what that text says. mapFramebuffersReady is the outcome of our own attachMapFramebuffers, which sets it only when all four framebuffers are complete. What the GL offers is a separate fact, held in fastPaths.framebufferObjectsSupported.

Take the first scene case, 1024 by 768 with seed 3, on a driver that has every entry point, and suppose a mistake in the attachment code leaves one framebuffer incomplete. Shadows are on, framebufferObjectsSupported is true and mapFramebuffersReady is false. Today the helper returns false and the test skips, blaming the GL. With the skip tied to support, the helper returns true and records a failure saying that the framebuffers are not ready, and the ASSERT later in that test stops it. On a GL without the entry points, support is false and the test skips as it does now.

I considered adding an ASSERT after the skip in each caller. That repeats one rule in four places, and a fifth caller could forget it. An EXPECT_TRUE inside the helper covers them all. It does not stop the test by itself, but the two comparison tests have their own ASSERT before they draw a frame to compare, and the others can go on harmlessly with a failure already recorded.

Readiness is still only a flag that the code under test sets about itself. The promise in IndexMaps.h is that the colour of light i's framebuffer is shadowTextures[i], and GL can be asked about that directly. So I write framebuffersHoldMaps, which checks the flag first, then binds each of the four framebuffers and queries the type and name of its colour attachment. It returns an AssertionResult, so a failure names the light, the object found and the texture expected. The pixel comparisons would probably notice a wrong attachment too, but they would report it as a rectangle of differing bytes and leave the reader to work out why.

Two details of that query matter. Asking an empty attachment for its object name can raise a GL error in some versions of the specification, so the name is read only when the type is GL_TEXTURE. Otherwise the check itself could leave an error behind for a later glGetError expectation. The window's framebuffer is bound again before any result is returned, because the frames drawn next expect to find it. The check runs over four framebuffers whatever the light count is, since MapTargets has four and readiness is defined for all of them.

The re-creation test has a quieter gap. It draws one frame before the loop, and each step then ends in drawThroughBackBuffer, which switches the framebuffers back on and remakes the textures without drawing anything into them. So "reshape to 480x320" replaces maps that the framebuffers have filled, but "key T" replaces textures made a moment earlier and never drawn. The two steps after it are in the same position. The map patterns are probably still marked stale from that remake as well, so a re-creation that forgot to mark them could pass there.

Moving the drawFrame call from before the loop to the start of each step fixes that. For the first step nothing changes: it still follows one drawFrame at 512 by 512. For "key T" the order becomes a frame drawn at 480 by 320, then the key, then the check and the comparison. The cost is one more drawFrame, which is two scene frames, for each of the three later steps, and I accept that for a test that otherwise exercises its own subject only once.

drawThroughBackBuffer checks that the framebuffers are off for its own frame but says nothing about their return after it sets mapFramebuffersOn to 1 again. I put the new check there too, so that a failed return is reported where it happens and not in the next step. The places that expect readiness after a remake, after key S and after a reshape use the same check in place of the bare flag. It includes the flag, so no expectation is lost.

The zero-size test ends with reshape(256, 256) and looks for casters and pattern in light 0's map alone. That shows the map is not empty, but not that it is right after the fallback. Comparing the frame with the back buffer path, as the other tests do, covers the maps of the active lights and the window's colour, and the existing check on light 0 stays.

The stricter start relies on the framebuffers becoming ready at these sizes wherever shadows are on and the entry points exist. That is the behaviour the program intends, and it probably holds on any driver where these tests run today and do not skip. If a driver offers the functions and still rejects our attachments at an ordinary size, a failure is the right answer there, because someone should learn that the maps fall back to the slower path.

@@ -57,6 +57,30 @@
     return frame;
 }
 
+// The framebuffers are ready and each one's colour is its light's present
+// shadow texture. Leaves the window's framebuffer bound.
+testing::AssertionResult framebuffersHoldMaps() {
+    if (!mapTargets.mapFramebuffersReady)
+        return testing::AssertionFailure() << "the map framebuffers are not ready";
+    for (int light = 0; light < 4; ++light) {
+        GLint type = GL_NONE, name = 0;
+        fastPaths.framebufferProcs.bindFramebuffer(GL_FRAMEBUFFER,
+                                                   mapTargets.mapFramebuffers[light]);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // Asking an empty attachment for its name can be a GL error.
+        if (type == GL_TEXTURE)
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        bindWindowFramebuffer();
+        if (type != GL_TEXTURE || GLuint(name) != mapTargets.shadowTextures[light])
+            return testing::AssertionFailure()
+                   << "the framebuffer of light " << light << " holds object " << name
+                   << " of type " << type << ", not texture " << mapTargets.shadowTextures[light];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same state drawn through the back buffer, then back on the
 // framebuffers; both re-create the textures, as a reshape does.
 Frame drawThroughBackBuffer() {
@@ -66,6 +90,7 @@
     Frame frame = drawFrame();
     shortcuts.mapFramebuffersOn = 1;
     remakeShadowMaps();
+    EXPECT_TRUE(framebuffersHoldMaps());
     return frame;
 }
 
@@ -97,10 +122,15 @@
     return alphaVaries && colourVaries;
 }
 
+// False only where this GL has no shadow mapping or no framebuffer objects,
+// which is a reason to skip. Framebuffers that the GL offers but that did
+// not become ready are a failure.
 bool startWithFramebuffers(int width, int height, unsigned seed) {
     shortcuts.mapFramebuffersOn = 1;
     startScene(width, height, seed);
-    return shadowing.shadowsOn && mapTargets.mapFramebuffersReady;
+    if (!shadowing.shadowsOn || !fastPaths.framebufferObjectsSupported) return false;
+    EXPECT_TRUE(framebuffersHoldMaps());
+    return true;
 }
 
 struct SceneCase {
@@ -132,7 +162,7 @@
         effects.shadowMapFilter = c.filter;
         mapView.showIndexMaps = c.maps;
         remakeShadowMaps();
-        ASSERT_TRUE(mapTargets.mapFramebuffersReady);
+        ASSERT_TRUE(framebuffersHoldMaps());
         Frame direct = drawFrame();
         Frame copied = drawThroughBackBuffer();
         expectSameFrames(copied, direct, c.name);
@@ -149,7 +179,6 @@
     if (!startWithFramebuffers(512, 512, 5))
         GTEST_SKIP() << "no shadow mapping or no framebuffer objects on this GL";
     setLightCount(4);
-    drawFrame();
     struct Step {
         const char* name;
         void (*change)();
@@ -167,9 +196,12 @@
     // The reshapes stay inside the real window, so every pixel read is one.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // The comparison of the step before left new textures, not yet drawn:
+        // each change has to replace maps the framebuffers have filled.
+        drawFrame();
         step.change();
         ASSERT_TRUE(shadowing.shadowsOn);
-        ASSERT_TRUE(mapTargets.mapFramebuffersReady);
+        ASSERT_TRUE(framebuffersHoldMaps());
         Frame direct = drawFrame();
         Frame copied = drawThroughBackBuffer();
         expectSameFrames(copied, direct, step.name);
@@ -199,7 +231,7 @@
     }
     bindWindowFramebuffer();
     keyboard('S', 0, 0);
-    EXPECT_TRUE(mapTargets.mapFramebuffersReady);
+    EXPECT_TRUE(framebuffersHoldMaps());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -217,9 +249,11 @@
     drawSceneFrame();
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     reshape(256, 256);
-    EXPECT_TRUE(mapTargets.mapFramebuffersReady);
-    Frame frame = drawFrame();
-    EXPECT_TRUE(mapHoldsCastersAndPattern(frame.maps[0]));
+    EXPECT_TRUE(framebuffersHoldMaps());
+    Frame direct = drawFrame();
+    EXPECT_TRUE(mapHoldsCastersAndPattern(direct.maps[0]));
+    Frame copied = drawThroughBackBuffer();
+    expectSameFrames(copied, direct, "256x256 after a width of 0");
 }
 
 TEST(GlossFloor, OneDrawMatchesTwoDraws) {
